The design tests play each waveform through a single sample sink of 1024 samples. The segments whose lengths the worked examples state are all shorter than that, so picking up a half-written segment goes untested there. The examples also compare their own numbers without checking segment sizes and memory use against the device's rules. Please have each design that these tests play checked for layout, for its wave and for identical samples through smaller and interleaved sinks. Also cover falling ramps, three held levels with each amplifier type, two segments written in turns, and a good design after failed ones.

The design tests finish a successful design by calling CScriptPlayer().Play() and looking at the PlayedScript. The player is always default-constructed, which means a plain buffer of 1024 samples per chunk. That setting decides how much of the writing code gets exercised.

Take StepExample. Its four lines have lengths 240, 192, 192 and 192, so every segment fits into one buffer. WriteSegmentChunk can deliver the whole segment in one call, and the cursor that the pattern keeps in the writing context never has to survive between two calls. RampExample is similar, with segments of 288 and 192 points. A fault in resuming a ramp halfway would leave both tests green.

The generator units write through bounded buffers, so resuming is normal work for them. A ramp is the most delicate case, because its running value is a code in 16.16 fixed point and has to be carried over exactly. If it were reloaded from the start of the chunk, the wave would show a sawtooth at each buffer boundary.

The second weakness is uneven checking. The first loop of ClockFromTheGcd and RampExample compare the stream with ExpectedWave. StepExample, ShortExample and InsertedCopyKeepsTheWave compare hand-written numbers instead. The 80 MHz loop and the USER clock case look only at GetSclk() after a successful design and play nothing at all. CheckLayout from PattPlayCheck.h already checks the minimum segment length, the points per address, the memory sum and the sequence limits, yet none of these places calls it.

I want one helper that says what a finished design owes us, and I want the tests to go through it. PlayChecked plays the design through the default sink, applies CheckLayout, and compares the stream with ExpectedWave. It also matches the played runs to Steps(), and expects no marker and a length of 0 for the segment index one past the end. It then plays the same design through three more sinks and requires identical segments. It returns the first PlayedScript, so the worked examples keep their literal expectations.

The extra sinks are chosen for different reasons. A chunk of one sample forces a stop after every point. A chunk of 7 samples shares no factor with 16, so its stops drift across the 16-point grid. The last sink uses chunks of 128 with blocks and gaps of 16, the arrangement that the units use when two channels share a buffer.

As an example, take segment 1 of StepExample, 192 points at 4095. Today it goes into one 1024-sample buffer in a single portion. With the 7-sample sink it needs 27 full portions, which make 189 samples, and a last one of 3. Segment 2 holds 176 points at 4095 and 16 at 0, so its level change falls one sample into the 26th portion, after 175 samples. The expected vectors are the same in both cases, which is exactly the property to pin down.

I could add a single separate test with small sinks instead. That would cover one pattern, while the designs already in the file contain mixed segments, repeated lines, copied segments and ramps followed by holds. Reusing them costs little, because the player stores each segment once and keeps repeats as counts. Even the USER clock case at 1e9, with levels of 1 ms and 3 ms, should stay cheap for that reason.

The helper returns a value, so it cannot use ASSERT itself. When the first play fails it returns at once, and each test keeps its own ASSERT_TRUE on played.ok() with the error text. Comparing an incomplete script with an expected wave would only add noise. The sequence comparison runs only when the script uses the sequencer, because a script without one has no lines to compare.

In ShortExample the run flag has to reach the helper. With the flag set, the second pass is held at the offset level, and ExpectedWave builds that wave only when told so. Passing runFlag == 1 gives 96 points at 4095, 96 at 0 and 192 at 2047. That wave is 384 points long and fits twice into the 768 points of the four runs, which CheckRuns accepts because it allows whole copies of the wave.

Ramps need more than the rising example. I add a fall followed by a hold, a triangle and a hold between two rises, all within a window of −1 V to 1 V. For the fall from 1 V, the ramp must begin at 4095 and never rise on its way to 0. CheckRuns already allows a falling ramp to end one code low because codes are cut downwards, so I need no tolerance of my own.

For held levels I use three levels, 0.5 V, 0 V and −0.5 V, so that the span of 1 V suits all four amplifier types. I run them with both run flags and with dwell units of 1 us and 50 ns. The test takes amplitude and offset from the design itself. I therefore do not have to assert a clock or a number of passes that I have not derived.

One more property is worth its own test: the writing position belongs to the context and not to the pattern. The player finishes one segment before it starts the next, so it cannot reveal a position kept in the wrong place. I open two contexts on the ramp design and give each five samples per turn. The 288-point segment needs 58 turns, and a limit of 60 leaves room for a finish on an empty portion without risking an endless loop. The samples must equal those of the ordinary play.

Finally, the failure test walks one object through several refused designs and never shows that it still works afterwards. I reset it, rebuild example 10 and expect 800 points at 4095 followed by 400 at 0. All of this stays inside the tests, and the literal checks already there remain. What still has to be checked is a run of the whole suite, since the new cases rest on the documented behaviour of the player and the pattern classes.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "wavgen/core/CScriptPlayer.h"
+#include "wavgen/core/ISamplesWriter.h"
+#include "wavgen/core/WriteSegs.h"
 #include "wavgen/pattern/CDcPattern.h"
 #include "wavgen/pattern/CLinPattern.h"
 #include "wavgen/pattern/tests/PattFixture.h"
@@ -45,6 +47,51 @@
   return {r, log};
 }
 
+// The sinks a design is written through after the default one (a plain buffer of 1024 samples):
+// one sample at a time, portions off the 16-point grid, and the blocks of two interleaved channels.
+const PlayOptions kOtherSinks[] = {{1, false, 0}, {7, false, 0}, {128, false, 16}};
+
+// The played stream must follow the sequence lines of the design one by one.
+void ExpectRunsOfSteps(const std::vector<PlayRun>& runs, const std::vector<Step>& steps) {
+  ASSERT_EQ(runs.size(), steps.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].seg, steps[i].segment) << "line " << i;
+    EXPECT_EQ(runs[i].repeats, steps[i].repeats) << "line " << i;
+  }
+}
+
+// Plays a finished design and checks its layout, its wave and that every sink gets the same
+// samples. Returns what the default sink got; when that play failed, nothing else is checked and
+// the caller's test of `ok()` reports it. `startLevel` is given for a ramp pattern.
+PlayedScript PlayChecked(CBasePattern& p, const IArbMemBounds& bounds, bool runFlag = false,
+                         const float* startLevel = nullptr) {
+  PlayedScript played = CScriptPlayer().Play(p);
+  if (!played.ok()) return played;
+  EXPECT_EQ(testing::CheckLayout(played, p, bounds), "");
+  EXPECT_EQ(testing::CheckRuns(testing::StreamRuns(played), testing::ExpectedWave(p, runFlag, startLevel)), "");
+  if (played.sequencer) ExpectRunsOfSteps(played.runs, p.Steps());
+  EXPECT_FALSE(played.marker.defined);
+  EXPECT_EQ(p.GetSegmentLen(p.GetNumSegs()), 0u);
+  for (const PlayOptions& sink : kOtherSinks) {
+    SCOPED_TRACE("chunks of " + std::to_string(sink.chunkLen) + ", blocks of " + std::to_string(sink.blockLen));
+    const PlayedScript again = CScriptPlayer(sink).Play(p);
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.segments, played.segments);
+    if (played.sequencer) ExpectRunsOfSteps(again.runs, p.Steps());
+  }
+  return played;
+}
+
+// Keeps every sample and is full at `limit`; raising the limit makes room for the next portion.
+class PortionSink : public ISamplesWriter {
+ public:
+  void WriteNextSample(uint16_t sample) override { samples.push_back(sample); }
+  bool IsFull() const override { return samples.size() >= limit; }
+
+  std::vector<uint16_t> samples;
+  size_t limit = 0;
+};
+
 // Items {1 V, 10 us}, {-1 V, 5 us} built by editing.
 void MakeExample10(CBasePattern& p) {
   ASSERT_EQ(p.DeletePattDatItem(0), 1);
@@ -74,7 +121,7 @@
   EXPECT_EQ(dc.GetTotMemUsed(), 880u);
   EXPECT_EQ(dc.Steps(), (std::vector<Step>{{0, 240, 0, 1, 1}, {1, 192, 1, 1, 2}, {2, 192, 2, 2, 1}, {3, 192, 4, 1, 2}}));
   EXPECT_EQ(dc.Chunks(), (std::vector<Chunk>{{240, 4095, 0}, {192, 4095, 0}, {176, 4095, 0}, {16, 0, 0}, {192, 0, 0}}));
-  const PlayedScript played = CScriptPlayer().Play(dc);
+  const PlayedScript played = PlayChecked(dc, f.bounds);
   ASSERT_TRUE(played.ok()) << played.error;
   EXPECT_TRUE(played.sequencer);
   ASSERT_EQ(played.segments.size(), 4u);
@@ -116,7 +163,7 @@
     EXPECT_EQ(dc.GetNumSegs(), 4u);
     EXPECT_EQ(dc.GetSumSegsLen(), 768u);
     EXPECT_EQ(dc.GetBuildPass(), 2u);
-    const PlayedScript played = CScriptPlayer().Play(dc);
+    const PlayedScript played = PlayChecked(dc, f.bounds, runFlag == 1);
     ASSERT_TRUE(played.ok()) << played.error;
     ASSERT_EQ(played.runs.size(), 4u);
     const uint32_t segs[] = {0, 1, 0, 1};
@@ -151,10 +198,9 @@
   EXPECT_EQ(lin.Steps(), (std::vector<Step>{{0, 288, 0, 1, 1}, {1, 192, 1, 2, 1}, {0, 288, 0, 1, 1}, {1, 192, 1, 2, 1}}));
   EXPECT_EQ(lin.GetNumSegs(), 4u);
   EXPECT_EQ(lin.GetSumSegsLen(), 960u);
-  const PlayedScript played = CScriptPlayer().Play(lin);
+  const float start = 0.0f;
+  const PlayedScript played = PlayChecked(lin, f.bounds, false, &start);
   ASSERT_TRUE(played.ok()) << played.error;
-  const float start = 0.0f;
-  EXPECT_EQ(testing::CheckRuns(testing::StreamRuns(played), testing::ExpectedWave(lin, false, &start)), "");
   // The codes rise by about 4095 / 320 ≈ 12.8 per point and are rounded down: point 2 reads 25,
   // and point 287 reads 3672.
   EXPECT_EQ(played.segments[0][0], 0);
@@ -180,9 +226,8 @@
     ASSERT_EQ(dc.DesignWave(0, 0), 0);
     EXPECT_GE(dc.GetSclk(), c.minSclk);
     EXPECT_LE(dc.GetSclk(), 2.3e9);
-    const PlayedScript played = CScriptPlayer().Play(dc);
+    const PlayedScript played = PlayChecked(dc, f.bounds);
     ASSERT_TRUE(played.ok()) << played.error;
-    EXPECT_EQ(testing::CheckRuns(testing::StreamRuns(played), testing::ExpectedWave(dc, false, nullptr)), "");
   }
   // Dwell times in whole microseconds design at exactly 80 MHz.
   for (const double us : {1e-6, 5e-6, 10e-6}) {
@@ -190,12 +235,16 @@
     ASSERT_EQ(dc.SetPattDat(items, 2, true, nullptr), 1);
     ASSERT_EQ(dc.DesignWave(0, 0), 0);
     EXPECT_EQ(dc.GetSclk(), 80e6) << us;
-  }
-  // A USER clock is taken as it is.
+    const PlayedScript played = PlayChecked(dc, f.bounds);
+    ASSERT_TRUE(played.ok()) << played.error;
+  }
+  // A USER clock is taken as it is, and the last items (1 ms and 3 ms) play at it.
   ASSERT_EQ(dc.SetSclkMode(CBasePattern::USER), 1);
   ASSERT_EQ(dc.SetUserSclk(1e9), 1);
   ASSERT_EQ(dc.DesignWave(0, 0), 0);
   EXPECT_EQ(dc.GetSclk(), 1e9);
+  const PlayedScript atUserClock = PlayChecked(dc, f.bounds);
+  ASSERT_TRUE(atUserClock.ok()) << atUserClock.error;
 }
 
 TEST_F(PattDesignTest, InsertedCopyKeepsTheWave) {
@@ -208,9 +257,92 @@
   EXPECT_EQ(dc.Steps(), (std::vector<Step>{{0, 192, 0, 1, 1}, {0, 192, 0, 1, 1}, {2, 192, 1, 1, 1}}));
   EXPECT_EQ(dc.GetNumSegs(), 3u);
   EXPECT_EQ(dc.GetSumSegsLen(), 576u);
-  const PlayedScript played = CScriptPlayer().Play(dc);
+  const PlayedScript played = PlayChecked(dc, f.bounds);
   ASSERT_TRUE(played.ok()) << played.error;
   EXPECT_EQ(played.Expand(), Fill({{4095, 384}, {0, 192}}));
+}
+
+TEST_F(PattDesignTest, RampsFallRiseAndHold) {
+  struct Case {
+    const char* what;
+    float start;
+    std::vector<digpattdata_t> items;
+  };
+  // Every case spans -1 V to 1 V, the start level included.
+  const Case cases[] = {
+      {"a fall and a hold", 1.0f, {digpattdata_t::Make(-1.0f, 4e-6), digpattdata_t::Make(-1.0f, 2e-6)}},
+      {"a triangle", 0.0f,
+       {digpattdata_t::Make(1.0f, 2e-6), digpattdata_t::Make(-1.0f, 4e-6), digpattdata_t::Make(0.0f, 2e-6)}},
+      {"a hold between two rises", -1.0f,
+       {digpattdata_t::Make(0.0f, 3e-6), digpattdata_t::Make(0.0f, 5e-6), digpattdata_t::Make(1.0f, 4e-6)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(lin.SetStartLevel(c.start), 1);
+    ASSERT_EQ(lin.SetPattDat(c.items.data(), static_cast<uint32_t>(c.items.size()), true, nullptr), 1);
+    ASSERT_EQ(lin.DesignWave(0, 0), 0);
+    EXPECT_EQ(lin.GetDevOutAmpl(), 2.0f);
+    EXPECT_EQ(lin.GetDevOutOffs(), 0.0f);
+    const PlayedScript played = PlayChecked(lin, f.bounds, false, &c.start);
+    ASSERT_TRUE(played.ok()) << played.error;
+  }
+}
+
+TEST_F(PattDesignTest, ThreeLevelsWithEachAmplifierType) {
+  // A span of 1 V is within the amplitude range of all four types.
+  for (const double unit : {1e-6, 50e-9}) {
+    SCOPED_TRACE(unit);
+    const digpattdata_t items[] = {digpattdata_t::Make(0.5f, 3 * unit), digpattdata_t::Make(0.0f, 7 * unit),
+                                   digpattdata_t::Make(-0.5f, 5 * unit)};
+    ASSERT_EQ(dc.SetPattDat(items, 3, true, nullptr), 1);
+    for (uint16_t amplType = 0; amplType < 4; ++amplType) {
+      for (const uint8_t runFlag : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(amplType) + ", run flag " + std::to_string(runFlag));
+        ASSERT_EQ(dc.DesignWave(amplType, runFlag), 0);
+        EXPECT_FALSE(dc.IsDesignNeeded(amplType, runFlag));
+        const PlayedScript played = PlayChecked(dc, f.bounds, runFlag == 1);
+        ASSERT_TRUE(played.ok()) << played.error;
+      }
+    }
+  }
+}
+
+// The position within a segment belongs to the writing context, so two segments of one design can
+// be written in turns.
+TEST_F(PattDesignTest, TwoSegmentsWrittenInTurns) {
+  const float start = 0.0f;
+  ASSERT_EQ(lin.SetStartLevel(start), 1);
+  const digpattdata_t items[] = {digpattdata_t::Make(1.0f, 4e-6), digpattdata_t::Make(1.0f, 2e-6)};
+  ASSERT_EQ(lin.SetPattDat(items, 2, true, nullptr), 1);
+  ASSERT_EQ(lin.DesignWave(0, 0), 0);
+  const PlayedScript played = PlayChecked(lin, f.bounds, false, &start);
+  ASSERT_TRUE(played.ok()) << played.error;
+  ASSERT_GE(played.segments.size(), 2u);
+  WriteSegs::SegWrCtx ctx[2];
+  PortionSink sink[2];
+  for (uint32_t s = 0; s < 2; ++s) {
+    ctx[s].pWriter_ = &sink[s];
+    lin.StartWriteSegment(ctx[s], s, false);
+    ASSERT_FALSE(ctx[s].ErrorBit());
+  }
+  // The longer segment has 288 points, which is 58 portions of 5; the rest is room to finish.
+  for (uint32_t turn = 0; turn < 60; ++turn) {
+    for (uint32_t s = 0; s < 2; ++s) {
+      if (ctx[s].IsFinished()) continue;
+      const size_t before = sink[s].samples.size();
+      sink[s].limit += 5;
+      const uint32_t written = lin.WriteSegmentChunk(ctx[s]);
+      EXPECT_EQ(written, sink[s].samples.size() - before);
+    }
+  }
+  for (uint32_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(ctx[s].IsFinished());
+    EXPECT_FALSE(ctx[s].ErrorBit());
+    EXPECT_EQ(sink[s].samples, played.segments[s]);
+    lin.EndWriteSegment(ctx[s], true);
+    EXPECT_FALSE(ctx[s].IsInitialized());
+  }
 }
 
 TEST_F(PattDesignTest, RepairsOnHandMadeLines) {
@@ -289,6 +421,13 @@
     // A failed design always leaves the pattern needing a design.
     EXPECT_TRUE(dc.IsDesignNeeded(c.amplType, 0));
   }
+  // The failures leave nothing behind after a `Reset`: the same object designs example 10.
+  dc.Reset();
+  MakeExample10(dc);
+  ASSERT_EQ(dc.DesignWave(0, 0), 0);
+  const PlayedScript played = PlayChecked(dc, f.bounds);
+  ASSERT_TRUE(played.ok()) << played.error;
+  EXPECT_EQ(played.Expand(), Fill({{4095, 800}, {0, 400}}));
   // A pattern without constants.
   CDcPattern bare;
   const Designed d = DesignLogged(bare);
